The time top-up amount box starts with "0", and digits typed next to that zero join it, so an intended 45 can become 450. The initial zero should disappear while the operator is in the box and return if the box is left empty.

AddTimeAmountBox creates the edit box kTimeAmountBox with the text "0" and binds nothing to it. The zero is therefore ordinary text that stays in place when the operator enters the box. What typing 45 produces depends on the caret: after the zero it gives "045", which is harmless, but before the zero it gives "450". The top-up dialogs send this amount as their "data" field, so the second case would grant ten times the intended time.

Starting the box empty would avoid the problem, but the dialogs are expected to open showing "0", and an empty box says less about what would be sent. I prefer to keep the initial text and react to focus: on FocusIn a box holding exactly "0" is emptied, and on FocusOut an empty box gets "0" back. Binding this in AddTimeAmountBox gives the behaviour to every dialog that adds the row through it, with no change in the dialogs. AttachCountBox would also restore a zero on leaving, but it rewrites other typed text too, which goes beyond this need, and it does nothing when the box gains focus.

With the new handlers, entering the box empties it, typing 45 gives "45" wherever the caret was, and leaving keeps "45". Entering and leaving without typing goes from "0" to "" and back to "0". An existing amount such as "30" is untouched in both directions, because only the exact text "0" is cleared. If a request is made while the box is still focused and empty, the amount is still sent as "0", since the amount reader takes an empty text as zero. The initial text and the two handlers must agree on the same value, so I give it one name.

A form reports two handlers for the same control and event as a problem, so I still have to check that no dialog binds FocusIn or FocusOut on this box itself. A test should move the focus in and out of the box and pin down the cleared zero, the restored zero, an untouched "30", and a read of "0" while the box is empty.

@@ -17,6 +17,22 @@
     // Codes(3) gives "1", "2", "3", one per box in the group's order.
     for (std::size_t i = 1; i <= count; ++i) codes.push_back(std::to_string(i));
     return codes;
+}
+
+// What the amount box holds until an amount is typed.
+constexpr const char* kUntypedAmount = "0";
+
+// Takes the "0" out of the amount box while the box has the focus, so that typed digits do not
+// join it ("45" typed in front of it would make "450"), and puts it back when the box is left empty.
+void ClearUntypedAmountOnFocus(kit::Form& form) {
+    form.On(kTimeAmountBox, kit::EventKind::FocusIn, [](kit::Window& w, const kit::Event&) {
+        kit::Control& box = w[kTimeAmountBox];
+        if (box.text() == kUntypedAmount) box.SetText("");
+    });
+    form.On(kTimeAmountBox, kit::EventKind::FocusOut, [](kit::Window& w, const kit::Event&) {
+        kit::Control& box = w[kTimeAmountBox];
+        if (box.text().empty()) box.SetText(kUntypedAmount);
+    });
 }
 
 // The group's caption and its boxes in the order shown, each `width` wide, in the row at `top`.
@@ -80,7 +96,8 @@
 }
 
 void AddTimeAmountBox(kit::Form& form, int top, int width) {
-    AddCaptioned(form, "操作数值", top, kit::EditBox(kTimeAmountBox, {}, "0"), width);
+    AddCaptioned(form, "操作数值", top, kit::EditBox(kTimeAmountBox, {}, kUntypedAmount), width);
+    ClearUntypedAmountOnFocus(form);
 }
 
 }  // namespace ui
